Every window these route tests open fills its pages with the real administrator sidebar, although only the tests that press the sidebar's logout button need it. The gate table opens two such windows per row, so most of its set-up goes into menus that the test ignores, and each window also assembles the same route list again. Make the stand-in pages and the window set-up cheap where the sidebar plays no part, and keep the real sidebar where logout starts from it. Each existing check must stay as strict as it is now.

The cost sits in the fixture, not in the gates. `Host` registers `adminPage` for all its gated route names, and `adminPage` builds a `QWidget` with a layout, a real `AdminSidebar` and a `QLabel` that carries the route name. Whatever a test wants to know, each page it pushes pays for a complete portal sidebar: the logo box, the menu lines, the logout button, and the session values read to fill them.

The busiest user is `gatedRoutes()`. For each data row it loops over `replace` being false and true, and each pass makes a new `Host` and pushes the dashboard before it tries the route under test. What it compares is the current route name, the page pointer, the depth and the toast. I see nothing in the loop that looks inside a page, so the sidebar is pure overhead there.

Two rows show the effect. For the coordinator who opens "/admin-attendance", one pass builds a dashboard page and an attendance page, so the two passes construct four sidebars. For the coordinator who is refused "/admin-students", only the dashboard is built in each pass, which makes two sidebars. With label pages both rows construct none. The outcomes are the same: the first row still reaches depth 3 after a push and 2 after a replacement, and the second still keeps its dashboard and shows the refusal.

The sidebar cannot simply go, because two tests really use it. `logoutSequence()` and `logoutDeclined()` look up the `AdminSidebar` in the current page and click its `logoutButton()`. They need the real widget, so the fixture has to offer both kinds of page. I add a small enum, `StandIn`, with the values `Label` and `Sidebar`, and `Host` takes it as a constructor argument.

I make `Label` the default. A test that only navigates then gets the cheap page without asking, and a test that needs the sidebar says so where it creates its `Host`, which also documents why that test is heavier. The opposite default would leave the cost in place for any new test whose author does not think about it. If somebody forgets to ask for the sidebar, the lookup returns null and the test fails at once, so the mistake cannot pass quietly.

I considered sharing one `Host` between the two passes of `gatedRoutes()`, or even between rows. The comment above the loop argues against it: a new `Host` keeps the page stack and the toast of the first pass out of the second. Sharing would need the stack and the toast reset by hand, and a reset that misses something could hide a real failure. Cheaper pages keep that isolation intact, so the loop itself stays as it is and only its comment gains the reason why labels suffice.

The label page is just a `QLabel` showing the route name, with no wrapper widget and no layout. The navigator only needs a `QWidget`, and a `QLabel` is one. It can also act as the parent of another widget, which matters for a test that starts a logout from a child of the current page. The page pointer comparisons are about identity, and each push still builds its own label, so they keep their meaning.

There is a second, smaller waste in how the pages are placed. `RouteContext` carries a `parent`, and its documentation says that a page made without it has every widget restyled once more when it is placed. `adminPage` ignores that and calls `new QWidget()`. Both builders now pass `c.parent`, in the same way as `pageRoute` does for real pages. For the sidebar page this saves one restyle of the whole menu in the logout tests, and if the parent were ever null, the page would be created exactly as it is today.

The route map is the third repeated piece. The constructor of `Host` inserts the same names with the same builder each time it runs. The content depends only on the kind of stand-in, so I move the assembly into `makeHostRoutes()` and keep one constant map per kind in function-local statics. `Navigator` takes its `RouteMap` by value, so each window still owns a private copy and one test cannot change the routes of another. I expect this to save much less than dropping the sidebar, but it comes almost free with the split into two kinds.

The list of names must not change in the move. The tests depend on "/admin-staff-surcharge" and "/admin-clubs" having no page, so that pushing them reaches the unknown-route answer unless a gate refuses first. The comment that records this travels with the list. "/portal-selection" keeps building a real `PortalSelectionScreen` for both kinds, because a finished logout lands there and its page type is checked.

The fixture now has two variants, so I want a test that holds them to their promises. `hostStandIns()` opens the dashboard in each. The default page must be a `QLabel` with the text "/admin-dashboard" and no `AdminSidebar` inside, and the other must contain an `AdminSidebar` and a label with the same text. It also compares the route names of both navigators, so the two maps cannot drift apart. If someone puts the sidebar back into the default page, this test fails, whereas the gate tests would merely become slower again.

What stays untouched is as important. The gates, the unknown-route handler and the call to `showNavigator` with its 1200 by 800 window are installed exactly as before, and I lower no timeout to gain speed, since the logout rows depend on theirs. I have no measurements, so I claim only what follows from the code: fewer widgets are built, and the route list is assembled once for each kind of page instead of once for each window.

@@ -44,43 +44,67 @@
 const QString kComingSoonText =
     QStringLiteral("This feature is currently in development and will be made available in our next update. Stay tuned!");
 
+// What a Host's pages are made of. The sidebar is costly to build, so only the tests that press
+// its logout button ask for it.
+enum class StandIn { Label, Sidebar };
+
+// The cheap stand-in page: nothing but a label naming the route. It is made under the parent the
+// navigator names, so that placing it does not style it a second time.
+QWidget* labelPage(const RouteContext& c)
+{
+    return new QLabel(c.name, c.parent);
+}
+
 // A stand-in portal page: the administrator sidebar beside a label naming the route.
 QWidget* adminPage(const RouteContext& c)
 {
     // The sidebar is the real one because the logout tests find it in the page and press its
-    // button. The same page stands in for teacher routes too, as only the route's name matters
-    // there.
-    auto* page = new QWidget();
+    // button. Made under its final parent, the page has its whole menu styled once less.
+    auto* page = new QWidget(c.parent);
     auto* row = new QHBoxLayout(page);
     row->addWidget(new AdminSidebar());
     row->addWidget(new QLabel(c.name), 1);
     return page;
 }
 
-// A window whose navigator holds stand-in pages for the gated routes (and a few others),
-// with the gates and the unknown-route answer installed as the application installs them.
+// The routes of a Host, with page standing in for the gated routes (and a few others).
+RouteMap makeHostRoutes(const RouteBuilder& page)
+{
+    RouteMap routes;
+    // The tests rely on what is absent as well: "/admin-staff-surcharge" and "/admin-clubs"
+    // have no page here, so pushing them reaches the unknown-route answer unless a gate
+    // refuses first.
+    for (const char* r : {"/admin-dashboard", "/admin-attendance", "/admin-classes", "/admin-students",
+                          "/admin-employees", "/admin-administrators", "/admin-fees", "/admin-payment-history",
+                          "/admin-fee-collection", "/admin-class-fee-tracker", "/admin-terminal-exam", "/admin-assessments",
+                          "/admin-expense-history", "/admin-settings", "/admin-updates", "/teacher-dashboard",
+                          "/teacher/classes", "/teacher/students", "/teacher/subjects", "/teacher/ca-grading",
+                          "/admin-timetable", "/teacher/timetable"})
+        routes.insert(QString::fromLatin1(r), page);
+    // The real screen, since a finished logout lands on this route and the test checks the
+    // type of the page it finds.
+    routes.insert(QStringLiteral("/portal-selection"), [](const RouteContext&) { return new PortalSelectionScreen(); });
+    return routes;
+}
+
+// The maps are assembled once for the whole run; each navigator takes a copy of its own.
+const RouteMap& hostRoutes(StandIn standIn)
+{
+    static const RouteMap labels = makeHostRoutes(labelPage);
+    static const RouteMap sidebars = makeHostRoutes(adminPage);
+    return standIn == StandIn::Sidebar ? sidebars : labels;
+}
+
+// A window whose navigator holds the stand-in pages, with the gates and the unknown-route
+// answer installed as the application installs them.
 struct Host {
     // The navigator is a child of the window and is destroyed with it, so a Host on the stack
     // cleans up after itself.
     QWidget window;
     Navigator* nav = nullptr;
-    Host()
-    {
-        RouteMap routes;
-        // The tests rely on what is absent as well: "/admin-staff-surcharge" and "/admin-clubs"
-        // have no page here, so pushing them reaches the unknown-route answer unless a gate
-        // refuses first.
-        for (const char* r : {"/admin-dashboard", "/admin-attendance", "/admin-classes", "/admin-students",
-                              "/admin-employees", "/admin-administrators", "/admin-fees", "/admin-payment-history",
-                              "/admin-fee-collection", "/admin-class-fee-tracker", "/admin-terminal-exam", "/admin-assessments",
-                              "/admin-expense-history", "/admin-settings", "/admin-updates", "/teacher-dashboard",
-                              "/teacher/classes", "/teacher/students", "/teacher/subjects", "/teacher/ca-grading",
-                              "/admin-timetable", "/teacher/timetable"})
-            routes.insert(QString::fromLatin1(r), adminPage);
-        // The real screen, since a finished logout lands on this route and the test checks the
-        // type of the page it finds.
-        routes.insert(QStringLiteral("/portal-selection"), [](const RouteContext&) { return new PortalSelectionScreen(); });
-        nav = new Navigator(routes, &window);
+    explicit Host(StandIn standIn = StandIn::Label)
+    {
+        nav = new Navigator(hostRoutes(standIn), &window);
         installRouteGates(*nav);
         installUnknownRouteHandler(*nav);
         // The label is the bottom page, listed as "/" in the route names, so a Host starts at
@@ -138,6 +162,25 @@
         backend.clear();
         backend.clearReplies();
         config().logoutTimeoutMs = 1500;
+    }
+
+    // A Host builds the costly sidebar only when asked to; both kinds know the same routes.
+    void hostStandIns()
+    {
+        testenv::seedAdmin(seed("Super Admin", "administrator"));
+        const QString route = QStringLiteral("/admin-dashboard");
+        Host plain;
+        QVERIFY(plain.nav->pushNamed(route));
+        auto* page = qobject_cast<QLabel*>(plain.nav->currentPage());
+        QVERIFY(page);
+        QCOMPARE(page->text(), route);
+        QVERIFY(!page->findChild<AdminSidebar*>());
+
+        Host full(StandIn::Sidebar);
+        QVERIFY(full.nav->pushNamed(route));
+        QVERIFY(full.nav->currentPage()->findChild<AdminSidebar*>());
+        QVERIFY(testenv::label(full.nav->currentPage(), route));
+        QCOMPARE(full.nav->routes().names(), plain.nav->routes().names());
     }
 
     void gatedRoutes_data()
@@ -207,7 +250,7 @@
         // string, which matches the empty column of the rows that open.
         QCOMPARE(routeRefusal(route).value_or(QString()), refusal);
         // Each way of navigating gets a new Host, so neither the page stack nor a toast carries
-        // over from the first pass.
+        // over from the first pass. The label pages suffice, as nothing here looks inside a page.
         for (bool replace : {false, true}) {
             Host host;
             host.nav->pushNamed(QStringLiteral("/admin-dashboard"));
@@ -377,7 +420,7 @@
         // Held in an optional so that the capture can be ended before the checks, while its start
         // still precedes the Host.
         std::optional<testenv::ConsoleCapture> console(std::in_place);
-        Host host;
+        Host host(StandIn::Sidebar);
         host.nav->pushNamed(QStringLiteral("/admin-dashboard"));
         auto* sidebar = host.nav->currentPage()->findChild<AdminSidebar*>();
         QVERIFY(sidebar);
@@ -437,7 +480,7 @@
         // A reply is ready although none should be needed, so a request sent by mistake would be
         // recorded and complete as a normal logout.
         backend.on("POST", "/api/logout", FakeReply::json({{"status", "success"}}));
-        Host host;
+        Host host(StandIn::Sidebar);
         host.nav->pushNamed(QStringLiteral("/admin-dashboard"));
         testenv::click(host.nav->currentPage()->findChild<AdminSidebar*>()->logoutButton());
         ModalDialog* d = ModalDialog::topDialog(&host.window);
